The round trip for estimates paid in a quarter of monthly estimates types figures in the second quarter of "3141" only. The fourth quarter has the same code "1", yet nothing is typed there, so a fault that shows in the last quarter, or when two such quarters are filled together, would go unnoticed. Please have this test cover the second quarter alone, the fourth quarter alone, and both in one declaration. The amounts should tell the two quarters apart, so that a figure stored under the wrong quarter makes the test fail. The second quarter's present amounts should stay as they are.

The comment above estimates_paid_in_a_quarter_of_monthly_estimates says that a quarter with code "1" takes the estimates paid, and that the test types them in the second quarter of "3141". Reading that string by position, the second and the fourth characters are both "1". The declaration the test works with therefore has two quarters that take these lines, and the test uses one of them.

Both calls of Digita pass Coluna_Do_Trimestre(2, 1), once on sheet 12A for lines 19 and 20 and once on sheet 17 for lines 81 and 82. The check that follows looks for two fixed texts, "2: 1500.0 700.0" and "2: 1 900.0 300.0". Nothing in these lines would notice a rule that treats the last quarter differently, or one that goes wrong only when two quarters are filled. Such a rule is exactly what this round trip is meant to exercise, because the stored figures go on to Ida_E_Volta.

I make the test data-driven, with a list of quarters as its one column: {2}, {4} and {2, 4}. A second test function for the fourth quarter would repeat the whole setup of the declaration and both sheets for the sake of one number. Typing always in both quarters would be shorter still, but then a failure would not say whether the fourth quarter fails by itself or only together with the second. With three named rows, the name of the failing row answers that.

The amounts need some thought once two quarters are involved. If the fourth quarter took 1500 and 700 as well, a program that swapped the two quarters would store the same rows and the test would still pass. I therefore want amounts that depend on the quarter. A small helper, Estimativa, takes the second quarter's amount and the quarter, and returns the amount times the quarter divided by two, as text. The second quarter keeps its present figures and the fourth gets their double. I prefer this to a table of amounts in the data rows, because the typing and the check then derive the same figure from the same call and cannot drift apart.

For the row {2}, the new lines type 1500 and 700 on 12A, and 900 and 300 on 17, which is what the present lines type. For the row {4}, they type 3000 and 1400 on 12A, and 1800 and 600 on 17, in the columns that Coluna_Do_Trimestre(4, 1) finds. The stored texts expected there are "4: 3000.0 1400.0" and "4: 1 1800.0 600.0". The present lines never produce these.

The check has to become two-sided. I go over the quarters 1 to 4 and, for each typed quarter, ask whether the row of the quarter in hand carries the typed quarter's amounts. The answer must be yes exactly when the two quarters are the same. With {2, 4}, "2: 1500.0 700.0" must be there, while "4: 1500.0 700.0" and "2: 3000.0 1400.0" must not. The present check asks only that the right rows exist, so a copy of the second quarter's figures in the fourth would pass it. I keep the yes side as strict as it is now, since the same texts are still required for the second quarter.

I do not state what an untyped quarter holds. It is probably zeros, but that depends on how the program fills the rows of a new declaration, and a NULL in one of the lines would make the whole concatenated text NULL. Asking only that the typed amounts are absent avoids this assumption. For the same reason I look only at column 1 of sheet 17, as the present text does, and expect nothing of other columns.

I check the two sheets separately, each with its own message. The present condition joins them with &&, so a failure prints the stored rows but does not say which of the two texts was at fault. The new message begins with the text that was looked for, followed by the stored rows. That matters more now, because the expected text changes with the quarter.

Typing two quarters in one open form relies on Digita placing the cursor for each line. The grid's posiciona is declared to put the value split on the period of the column it is given, so going from the second quarter to the fourth needs no extra step. I keep the loop inside the block that opens each form, so that a declaration with both quarters is typed in one visit to the sheet, as a user would do it.

The rest of the function can stay. The lambda estimativas already reads the rows of the declaration whatever their quarter, and Ida_E_Volta receives it unchanged, so the figures of the fourth quarter go through the same round trip as those of the second. The comment above the test names only the second quarter, so it has to say that the figures are typed in either such quarter or in both.

@@ -43,6 +43,14 @@
     }
 }
 
+// The estimate paid typed in a quarter, from the amount the second quarter
+// takes: the fourth takes its double, so that a figure stored in the other
+// quarter's row is told apart.
+QString Estimativa(int noSegundo, int trimestre)
+{
+    return QString::number(noSegundo * trimestre / 2);
+}
+
 // A stored field of every row of a table of a declaration, in the table's
 // order: "4: 1500.00".
 QStringList Gravados(const QString &tabela, const QString &chave, const QString &campo, int declaracao)
@@ -98,9 +106,19 @@
 private slots:
     // Forms 8 and 9 are assessed by quarter, and a quarter on monthly
     // estimates (code "1") takes the estimates paid: 12A lines 19 and 20, 17
-    // lines 81 and 82, typed in the second quarter of "3141".
+    // lines 81 and 82, typed in either such quarter of "3141" (the second and
+    // the fourth), or in both.
+    void estimates_paid_in_a_quarter_of_monthly_estimates_data()
+    {
+        QTest::addColumn<QList<int>>("trimestres");
+        QTest::newRow("the second quarter") << QList<int>{2};
+        QTest::newRow("the fourth quarter") << QList<int>{4};
+        QTest::newRow("both quarters") << QList<int>{2, 4};
+    }
+
     void estimates_paid_in_a_quarter_of_monthly_estimates()
     {
+        QFETCH(QList<int>, trimestres);
         Prepara();
         tpNovaDeclaracao d = Teste::Nova(QStringLiteral("9"), QStringLiteral("0"));
         d.In_Refis = QStringLiteral("1");
@@ -112,13 +130,17 @@
         {
             auto f = Grade_Teste::Abre<frmGenericoUmaColuna>(QStringLiteral("12A"));
             QVERIFY(f);
-            Digita(f->TDBGrid1, Coluna_Do_Trimestre(2, 1), {{19, "1500"}, {20, "700"}});
+            for (int t : trimestres)
+                Digita(f->TDBGrid1, Coluna_Do_Trimestre(t, 1),
+                       {{19, Estimativa(1500, t)}, {20, Estimativa(700, t)}});
             f->close();
         }
         {
             auto f = Grade_Teste::Abre<frmGenericoDuasColunas>(QStringLiteral("17"));
             QVERIFY(f);
-            Digita(f->TDBGrid1, Coluna_Do_Trimestre(2, 1), {{81, "900"}, {82, "300"}});
+            for (int t : trimestres)
+                Digita(f->TDBGrid1, Coluna_Do_Trimestre(t, 1),
+                       {{81, Estimativa(900, t)}, {82, Estimativa(300, t)}});
             f->close();
         }
         if (QTest::currentTestFailed())
@@ -130,8 +152,20 @@
                               QStringLiteral("In_Coluna || ' ' || Linha_81 || ' ' || Linha_82"), declaracao);
         };
         const QStringList digitadas = estimativas(origem);
-        QVERIFY2(digitadas.contains(QStringLiteral("2: 1500.0 700.0")) && digitadas.contains(QStringLiteral("2: 1 900.0 300.0")),
-                 qPrintable(digitadas.join(u'\n')));
+        // The amounts typed in a quarter stand in that quarter's row of each
+        // sheet, and in no other quarter's.
+        for (int gravado = 1; gravado <= 4; ++gravado) {
+            for (int t : trimestres) {
+                const QString ir = QStringLiteral("%1: %2.0 %3.0")
+                                       .arg(QString::number(gravado), Estimativa(1500, t), Estimativa(700, t));
+                QVERIFY2(digitadas.contains(ir) == (gravado == t),
+                         qPrintable(ir + u'\n' + digitadas.join(u'\n')));
+                const QString csll = QStringLiteral("%1: 1 %2.0 %3.0")
+                                         .arg(QString::number(gravado), Estimativa(900, t), Estimativa(300, t));
+                QVERIFY2(digitadas.contains(csll) == (gravado == t),
+                         qPrintable(csll + u'\n' + digitadas.join(u'\n')));
+            }
+        }
         No_Menu();
         Ida_E_Volta(origem, estimativas);
     }
